The tests of the assistant's script natives install the native table and clear it by hand, so a fatal check that fails midway leaves the rows installed for whatever runs next. They also can't tell a native that answers 0 from a number with no native behind it, and the call helper copies its arguments unchecked. The table should be cleared however a test ends, and calling a missing native or passing too many arguments should fail. Please also cover native 515 by number, entry order in 514 and 523, combined uses in 508, and 673 after its stage list is emptied.

The native tests all follow one pattern. Each calls Script_ClearNatives and Assist_RegisterNatives, makes any native calls through CallAssistNative, and calls Script_ClearNatives once more as its last statement. The table belongs to the process, so that last statement is what keeps one test's rows out of the next test. It works only when control actually reaches it.

In ScriptChatLinesGoWhereTheirPrefixSays it may not. The loop contains ASSERT_EQ(Codes(), std::vector<int>{3043}), and a failing ASSERT returns from the test body at once. The closing Script_ClearNatives is then skipped and the assistant's rows stay in the table. A later test that expects default natives could then fail for a reason unrelated to its own subject, which makes the first failure harder to read.

The second weakness is in CallAssistNative. It returns Script_GetNative(number)(a) without looking at what Script_GetNative returned. For a number without a row, that is Script_DefaultNative, which probably answers an empty result whose word is 0. Any case that expects 0 would then pass even though the native it names is not there at all. The same holds for the 705 chat cases that expect no request, because a missing native sends nothing either.

The third weakness is stated in the helper's own comment: arguments go into the fixed array of NativeArgs without a bound check. That array has kScriptMaxNativeArgs places, which is 12. A case with 13 arguments would write past the end of the array, and the test would have undefined behaviour instead of a clear failure.

I want one object that owns the installed state. InstalledNatives clears the table and registers the rows in its constructor, and clears the table again in its destructor. A destructor runs on a normal end and also on the early return of an ASSERT, so the cleanup no longer depends on where a test stops. I delete the copy operations, because a second copy would clear the table while the first was still in use.

The obvious alternative is a derived fixture with its own SetUp and TearDown. That would also survive a fatal check, but the tests would have to move to a different suite name, and a test filter that selects the present suite could silently lose them. A local object keeps every test name as it is. It also lets a test install, drop and reinstall the rows within one body, which I need for one of the new checks.

Making the call a member of that object is deliberate. With a free function, a test can call a number and forget to install the rows. With natives.Call, the rows must have been installed first. Call also checks that the function found is not Script_DefaultNative and names the number when it is. That check is non-fatal, because Call returns a value and gtest's fatal macros can't be used in such a function.

For too many arguments, Call reports a failure and returns NativeResult::None() before it copies anything. Take the 13-argument case again: today the loop writes arg[12], one place past the last valid index of 11. Under the new code the size test rejects 13 first and the array is never touched. Calls with up to 12 arguments are copied as before.

A zero answer shows the difference well. Native 673 answers 0 for a map that is not listed. If its row went missing, CallAssistNative would run the default native, and a case that expects 0 would most likely still pass. With natives.Call the same situation fails with the text "native 673 is not installed", whatever the answer is. When the row is present, the answer is passed through unchanged.

The chat test reads the 3043 payload at offsets 8, 12 and 29 without first checking its length. I add an ASSERT_GE for 30 bytes, because every line it expects has at least one byte of text and that text starts at byte 29. A payload that is too short then stops the case before memcpy reads it. This adds another fatal exit to the loop, which is safe now that the destructor does the cleanup.

The mask of native 508 deserves combined inputs. The comment above the test says that the answer starts from 0x1F and that each qualifying use removes its own bit while its run flag is on. With run flags 0x3A, an empty skill set 1 and a plain potion in D, F and C, the bits 0x1, 0x4, 0x8 and 0x10 all go and 0x02 remains. With only F's flag 0x20 on and potions in both D and F, the result has to be 0x17, because D's potion must not count. I also cover F and C with their flags off, D together with F, and D beside a spell in set 1.

Three other additions follow from behaviour that is already documented. The buff header says that native 515 runs a pass on every 120th call and answers 1 for it, so 240 calls by number should give 1 at exactly 120 and 240. The list natives should answer each entry by its position, so I fill the slots with distinct ids, where a shifted index would show, and then empty one slot to check that the answer follows the settings. For 673, map 300 is accepted while it is listed, so it must be refused once App_ClearStageGroups has emptied the list.

The owner itself also needs a test. One test collects the function behind each row while the rows are installed, lets the object go out of scope, and expects Script_DefaultNative for every row. It then installs the rows again and expects the same functions under the same numbers. This pins both halves of what the other tests now rely on.

The comment at the top that describes how native tests clean up becomes false, so I reword it to describe the object. The 673 test still resets its stage list and property values itself, because those belong to that test alone and none of its checks is fatal. No existing expectation is dropped or loosened, and only test code changes.

@@ -43,8 +43,8 @@
 // settings or runtime fields. The settings, runtime state, status table, natives table and request
 // list are process-wide, so the fixture or the test resets them around its work. Tests on remedies
 // first parse a status text and put items in the bag, then call the step under test. Tests on
-// natives clear the table, register the assistant's rows, call by number and clear the table
-// again.
+// natives hold an InstalledNatives for as long as they call: it puts the assistant's rows in the
+// table, makes the calls by number and clears the table when the test ends, however it ends.
 struct WordsSent {
   int code;
   std::string payload;
@@ -414,14 +414,35 @@
 
 // ---- natives ----
 
-NativeResult CallAssistNative(std::int32_t number, std::vector<NativeArg> args) {
-  // Copies the arguments into the fixed array of NativeArgs without a bound check, so a case may
-  // not list more of them than that array holds.
-  NativeArgs a;
-  a.count = static_cast<int>(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) a.arg[i] = args[i];
-  return Script_GetNative(number)(a);
-}
+// Keeps the assistant's natives in the process-wide table for as long as the object lives. The
+// table is cleared before the rows go in, so nothing of an earlier test is left in it, and again
+// in the destructor, which also runs when a failed ASSERT leaves the test early.
+class InstalledNatives {
+ public:
+  InstalledNatives() {
+    Script_ClearNatives();
+    Assist_RegisterNatives();
+  }
+  ~InstalledNatives() { Script_ClearNatives(); }
+  InstalledNatives(const InstalledNatives&) = delete;
+  InstalledNatives& operator=(const InstalledNatives&) = delete;
+
+  // A number without a row leads to the default native, whose answer could pass for a real 0, so
+  // that is reported as a failure of its own. More arguments than NativeArgs holds are refused
+  // before anything is copied.
+  NativeResult Call(std::int32_t number, const std::vector<NativeArg>& args) const {
+    NativeArgs a;
+    if (args.size() > static_cast<std::size_t>(kScriptMaxNativeArgs)) {
+      ADD_FAILURE() << "native " << number << " called with " << args.size() << " arguments";
+      return NativeResult::None();
+    }
+    a.count = static_cast<int>(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) a.arg[i] = args[i];
+    const NativeFunction fn = Script_GetNative(number);
+    EXPECT_TRUE(fn != &Script_DefaultNative) << "native " << number << " is not installed";
+    return fn(a);
+  }
+};
 // A number leaves the text pointer null and a text leaves the word 0, which is how a native can
 // tell them apart: 705 called with a number sends nothing. TextArg stores only the pointer, so its
 // string must outlive the call.
@@ -446,20 +467,37 @@
   for (const NativeRow& row : Assist_NativeRows()) order.push_back(row.number);
   EXPECT_EQ(order, expected);
   ASSERT_EQ(order.size(), 107u);
-  Script_ClearNatives();
-  Assist_RegisterNatives();
+  const InstalledNatives natives;
   // Walks the gaps too, such as 526 to 599. A number outside the list must still lead to the
   // default native after registration.
   for (std::int32_t n = 500; n <= 780; ++n) {
     const bool listed = std::find(expected.begin(), expected.end(), n) != expected.end();
     EXPECT_EQ(Script_GetNative(n) != &Script_DefaultNative, listed) << n;
   }
-  Script_ClearNatives();
+}
+
+// The other native tests rely on the rows leaving the table together with the object that
+// installed them, and on the next object putting the same functions back under the same numbers.
+TEST_F(AssistBuffsWords, TheNativesLeaveWithTheirInstallerAndComeBackTheSame) {
+  std::vector<NativeFunction> first;
+  {
+    const InstalledNatives natives;
+    for (const NativeRow& row : Assist_NativeRows()) first.push_back(Script_GetNative(row.number));
+  }
+  for (const NativeRow& row : Assist_NativeRows())
+    EXPECT_TRUE(Script_GetNative(row.number) == &Script_DefaultNative) << row.number;
+  const InstalledNatives again;
+  std::size_t i = 0;
+  for (const NativeRow& row : Assist_NativeRows()) {
+    ASSERT_LT(i, first.size());
+    EXPECT_TRUE(Script_GetNative(row.number) == first[i]) << row.number;
+    ++i;
+  }
+  EXPECT_EQ(i, first.size());
 }
 
 TEST_F(AssistBuffsWords, NativesAnswerWhatTheirTablesSay) {
-  Script_ClearNatives();
-  Assist_RegisterNatives();
+  const InstalledNatives natives;
   AssistSettings& s = Assist_Settings();
   s.slotListA[5] = AssistSlot{2, 3, 44};
   s.slotListE[2] = AssistSlot{1, 0, 77};
@@ -508,17 +546,49 @@
     // carry over into the next one.
     State_GetGameState()->own.rank = static_cast<std::uint16_t>(c.gauge);
     // The result word is unsigned, so an expected -1 is compared as 0xFFFFFFFF.
-    EXPECT_EQ(CallAssistNative(c.number, c.args).word, static_cast<std::uint32_t>(c.result));
-  }
-  Script_ClearNatives();
+    EXPECT_EQ(natives.Call(c.number, c.args).word, static_cast<std::uint32_t>(c.result));
+  }
+}
+
+// Every slot gets an id of its own, so an index that is off by one shows. The slot emptied at the
+// end must answer 0 at once: the natives read the settings and keep no copy.
+TEST_F(AssistBuffsWords, TheListNativesAnswerEachEntryByItsPosition) {
+  const InstalledNatives natives;
+  AssistSettings& s = Assist_Settings();
+  for (std::int32_t i = 0; i < 6; ++i) s.slotListA[i] = AssistSlot{2, 3, static_cast<std::uint16_t>(100 + i)};
+  for (std::int32_t i = 0; i < 3; ++i) s.slotListE[i] = AssistSlot{1, 0, static_cast<std::uint16_t>(200 + i)};
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(natives.Call(514, {NumberArg(0), NumberArg(i)}).word, static_cast<std::uint32_t>(100 + i)) << i;
+  }
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(natives.Call(523, {NumberArg(i)}).word, static_cast<std::uint32_t>(200 + i)) << i;
+  }
+  s.slotListA[5] = AssistSlot{};
+  EXPECT_EQ(natives.Call(514, {NumberArg(0), NumberArg(5)}).word, 0u);
+  EXPECT_EQ(natives.Call(514, {NumberArg(0), NumberArg(4)}).word, 104u);
+}
+
+// A script reaches the buff pass by number only, so the count of 120 is checked through the table
+// as well. The poisoned state stays set, which gives the second pass something to treat.
+TEST_F(AssistBuffsWords, NativeFiveFifteenAnswersItsPassesWhenCalledByNumber) {
+  const InstalledNatives natives;
+  Assist_ParseStatusText("~POI=i1003\n");
+  Carry(0, kPoisonCure);
+  Rec(own_)->stateFlags = 0x1;
+  AssistSettings& s = Assist_Settings();
+  s.buffFlags = 0x1;
+  s.selfBuffList[3] = AssistSlot{1, 0, kPoisonCure};
+  std::vector<int> passes;
+  for (int call = 1; call <= 240; ++call)
+    if (natives.Call(515, {}).word == 1) passes.push_back(call);
+  EXPECT_EQ(passes, (std::vector<int>{120, 240}));
 }
 
 // Native 707 answers -1 both when the whisper is sent and when the name is empty, so its result
 // alone doesn't tell whether a line went out; the recorded requests do. In a whisper through 705
 // the first blank ends the name: the quote, "bob", then "hello there" as the text.
 TEST_F(AssistBuffsWords, ScriptChatLinesGoWhereTheirPrefixSays) {
-  Script_ClearNatives();
-  Assist_RegisterNatives();
+  const InstalledNatives natives;
   Win_Chat_GetRing().channel = 0;
   struct Case {
     const char* name;
@@ -543,7 +613,7 @@
     WordsRequests().clear();
     tick_ += 5000;  // past the repeat limit of three lines in three seconds
     os::headless::SetTick(tick_);
-    const NativeResult r = CallAssistNative(c.number, c.args);
+    const NativeResult r = natives.Call(c.number, c.args);
     if (c.number == 707) {
       EXPECT_EQ(static_cast<std::int32_t>(r.word), c.result);
     }
@@ -555,13 +625,14 @@
     const std::string& p = WordsRequests()[0].payload;
     std::uint32_t channel = 0;
     // In a 3043 payload the channel bit stands at byte 8, the target name at byte 12 and the text
-    // at byte 29. Both strings are read up to their first zero byte.
+    // at byte 29. Both strings are read up to their first zero byte. No expected text is empty, so
+    // a payload of fewer than 30 bytes is wrong and must not be read at these offsets.
+    ASSERT_GE(p.size(), 30u);
     std::memcpy(&channel, p.data() + 8, 4);
     EXPECT_EQ(channel, c.channelBit);
     EXPECT_EQ(std::string(p.data() + 12), c.target);
     EXPECT_EQ(std::string(p.data() + 29), c.text);
   }
-  Script_ClearNatives();
 }
 
 TEST_F(AssistBuffsWords, PartyMembersSoldiersGetSoldierBuffsByTheirLegionName) {
@@ -619,8 +690,7 @@
 }
 
 TEST_F(AssistBuffsWords, NativeSixSeventyThreeAsksTheListedStageAndTheMapBinding) {
-  Script_ClearNatives();
-  Assist_RegisterNatives();
+  const InstalledNatives natives;
   App_ClearStageGroups();
   App_AddStageGroup(300, 300);
   App_AddStageGroup(301, 300);
@@ -634,20 +704,21 @@
   for (const Case& c : cases) {
     Msg_GetPropertyValues().look = c.map;
     World_GetMapBoundBlock().flag = c.bound;
-    EXPECT_EQ(static_cast<std::int32_t>(CallAssistNative(673, {}).word), c.result) << c.map << " " << c.bound;
+    EXPECT_EQ(static_cast<std::int32_t>(natives.Call(673, {}).word), c.result) << c.map << " " << c.bound;
   }
   App_ClearStageGroups();
+  // Map 300 with no binding was accepted while it was listed; with the list empty it is refused.
+  Msg_GetPropertyValues().look = 300;
+  World_GetMapBoundBlock().flag = 0;
+  EXPECT_EQ(natives.Call(673, {}).word, 0u);
   Msg_GetPropertyValues().look = 0;
-  World_GetMapBoundBlock().flag = 0;
-  Script_ClearNatives();
 }
 
 // The answer starts from 0x1F and loses a bit for a use that qualifies: bit 0 for skill set 1, bit
 // 2 for quick use D, bit 3 for F, bit 4 for C. So a potion in D gives 0x1F - 0x4 = 0x1B. Each use
 // counts only while its run flag is on: 0x2, 0x10, 0x20 and 0x8 in that order.
 TEST_F(AssistBuffsWords, NativeFiveOhEightMasksTheSkillSetsAndQuickUses) {
-  Script_ClearNatives();
-  Assist_RegisterNatives();
+  const InstalledNatives natives;
   auto magic = [](std::int32_t code, std::uint32_t type, std::int32_t attribute, std::uint32_t effect) {
     MagicRecord r;
     r.code = code;
@@ -700,6 +771,13 @@
       {"quick use C: a plain potion", 0x8, 0, 0, {}, {}, {1, 0, 604}, 0x0F},
       {"quick use C: an item of kind 19", 0x8, 0, 0, {}, {}, {1, 0, 606}, 0x1F},
       {"quick use C: magic 19", 0x8, 0, 0, {}, {}, {2, 0, 19}, 0x1F},
+      {"quick use F switched off", 0, 0, 0, {}, {1, 0, 604}, {}, 0x1F},
+      {"quick use C switched off", 0, 0, 0, {}, {}, {1, 0, 604}, 0x1F},
+      // Several uses at once: each takes its own bit and leaves the others' alone.
+      {"the flag of F does not serve D", 0x20, 0, 0, {1, 0, 604}, {1, 0, 604}, {}, 0x17},
+      {"D and F together", 0x30, 0, 0, {1, 0, 604}, {1, 0, 604}, {}, 0x13},
+      {"D beside a spell in set 1", 0x12, 41, 0, {1, 0, 604}, {}, {}, 0x1B},
+      {"set 1 empty, potions in D, F and C", 0x3A, 0, 0, {1, 0, 604}, {1, 0, 604}, {1, 0, 604}, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -713,9 +791,8 @@
     s.quickUseF = c.quickUseF;
     s.quickUseC = c.quickUseC;
     worldtest::SetOwnWeapon(c.weapon);
-    EXPECT_EQ(CallAssistNative(508, {}).word, c.mask);
-  }
-  Script_ClearNatives();
+    EXPECT_EQ(natives.Call(508, {}).word, c.mask);
+  }
 }
 
 TEST_F(AssistBuffsWords, TheChatHandlerFeedsCodeWordsFromTheTeamChannelAndRaisesTheWatch) {
